The soil values on the cards that `vok --nec` writes are compared with known values only when nec2c is installed. Without nec2c, the comparison with vok's own CSV is skipped, and the lost-contact sweep checks little more than how many blocks there are and how they look. A wrong permittivity or conductivity would pass unnoticed.

We want these numbers checked on every machine, read from the card columns NEC-2 prescribes. The blocks made from a small known curve should be pinned as well, including the frequencies left out. Where nec2c is present, its checks must stay.

The purpose of these tests is to show that an antenna model receives the right soil. The comparison that proves it begins with `if (necEnginePath().empty()) GTEST_SKIP()`, so on a machine without nec2c it does not run at all. The lost-contact test has the same dependency in another form: its value checks stand inside `if (!necEnginePath().empty())`. Without the engine, that test stops at `expectBlocksOnly(run.standardOutput, 4)` as far as the cards are concerned.

`expectBlocksOnly` is a check of form. Its comment describes a block as a GN card with a permittivity of three decimals and a conductivity of six, an FR card and XQ. Suppose vok wrote a permittivity of 25.000 at 12 MHz where the soil has 20. The text would still have that form, there would still be four blocks, and a run without nec2c would pass. With the card's own number compared against `soilPermittivity` within 0.002, the same card fails everywhere.

The remedy is to read the numbers out of the cards in the test itself. The layout is fixed and documented with the card writer: the name is in columns 1 and 2, the first integer in columns 3 to 5, and the reals are in fields of ten columns from column 21. A small reader of that layout needs nothing beyond the standard library, so it works wherever the tests build.

I considered splitting each line at blanks, which would be shorter. But the cards promise to serve readers of fixed columns too, and a split at blanks cannot notice a number that has slipped one column. `realAt` therefore takes exactly ten columns, requires the first to be blank and requires the number to end in the last one. A field such as "   15.000 " fails because `std::stod` uses nine of its ten characters, while "    15.000" uses all ten and gives 15.

A line that is too short deserves its own treatment. `substr` could throw or return a stub there, which says little about the cause, so `realAt` reports a failure with the column and the whole card, then returns 0. A field with no number at all still makes `std::stod` throw. GoogleTest normally reports an exception from a test body as a failure, and that is enough for such a case.

For the comparison with the CSV, I prefer a test of its own to moving the skip further down in the engine's test. Removing the skip would hide from the test report that the engine never ran, and leaving it behind the first ground would lose the second. The new test runs both grounds, "2" and "0", and compares each block's ground, frequency, permittivity and conductivity. The engine's test keeps its name, its skip and its checks.

The tolerances need some care. The engine's reading is allowed 6e-4 of the conductivity plus 5e-7 S/m because it shows four digits, and the permittivity tolerance covers three decimals. I use the same tolerances for the columns instead of tighter ones, since I would have to check how the CSV rounds before narrowing them. They are already tight enough to catch a wrong unit: 5 mS/m has to appear as 0.005, and a card holding 5.000000 misses by a factor of a thousand. The frequency can be compared more strictly, because a card text such as "14.150" parses to the same double as the literal 14.15.

A reader written for the tests can itself be wrong, and then the columns and the expectations might agree on a mistake. Where nec2c is installed, I compare what `readBlocks` returns with what the engine reports for the same cards. The allowance is 6e-4 for the permittivity and 6e-4 relative for the conductivity, which covers the engine's printed digits. That keeps the real engine as the authority over the reader.

In the lost-contact test, the list of expected frequencies moves out of the engine's branch so that both readings use it. The columns are compared with the soil the file was made of, using the engine's tolerances of 0.002 and 1e-5. The existing engine checks stay in their branch, and only the declaration of `frequencies` leaves it.

The test on frequencies beyond the measurement asks for 0.5, 7 and 40 MHz and looks for the text of the FR card at 7. It passes no `--ground`, so it is the natural place to check the default: the request starts with `NecGround::SommerfeldNorton`, which is 2 on the card. I also compare the output with that of a run asking for 7 MHz alone, because neighbours that are left out should not affect the remaining block.

All of these go through a whole program run, with a fit in between, so the expected values carry tolerances. `necBlocksOfResults` takes a curve directly, which allows exact values. With records of 10 and 2 mS/m at 6 MHz and of 20 and 8 mS/m at 8 MHz, a request at 7 MHz lies halfway and must give 15.000 and 0.005000. The records at both ends must give their own values. I pin the complete text of the three blocks for both grounds, so that any shift in a column shows up literally.

The FR card has its own edge case. Three decimals are the minimum, and a frequency like 7.0625 needs four. If it were cut to three, the model would run at a slightly different frequency from the one requested. A flat curve around 7.0625 MHz isolates that, because the soil values then play no part.

The last case covers what is left out, on a curve of four records from 1 to 4 MHz whose record at 3 MHz is marked unfit. Requests at 2.5, 3 and 3.5 MHz each take a share of that record and must be named with "at 3 MHz". Those at 0.5 and 5 MHz lie outside and must be named with the range. The unfit record holds 9000 mS/m, so any share of it in the blocks at 1.5, 2 or 4 MHz would be far too large to miss. When only 0.5 and 5 MHz are requested, the text must be empty and the two must share one reason in `leftOutTogether`.

`ResultBuffer` has room for 8192 records, so I allocate it on the heap through `std::make_unique` and don't put it on the test's stack. That needs `<memory>`, and since the test now uses the curve type by name, I include its header directly. The opening comment of the test also has to change, because it describes the engine as the only reader of the cards. Nothing in vok itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// `vok --nec`: its command line, and the built program's cards read back by a
-// real NEC engine against the values of vok's own CSV.
+// `vok --nec`: its command line, the blocks it makes of a curve, and the built
+// program's cards against the values of vok's own CSV, read in NEC-2's columns
+// and, where nec2c is installed, by that engine.
 #include "vok/nec_export.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "input/result_curve.h"
 #include "tests/support/nec_engine.h"
 #include "tests/support/test_files.h"
 #include "tools/measurement_writer.h"
@@ -143,6 +146,50 @@
     return {};
 }
 
+// What one block says to a reader of NEC-2's fixed columns.
+struct CardBlock {
+    int ground = -1;  // GN's first integer
+    double permittivity = 0;
+    double conductivity = 0;  // S/m
+    double frequencyMhz = 0;
+};
+
+// The real in the ten columns that begin at `column`, counted from 1. It must end in the last of
+// the ten, behind at least one blank: a reader of columns would take a shifted number wrongly,
+// although a reader of fields between blanks still gets it whole.
+double realAt(const std::string& card, std::size_t column) {
+    if (card.size() < column + 9) {
+        ADD_FAILURE() << "no field at column " << column << " of '" << card << "'";
+        return 0;
+    }
+    const std::string field = card.substr(column - 1, 10);
+    EXPECT_EQ(field.front(), ' ') << card;
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    EXPECT_EQ(used, field.size()) << card;
+    return value;
+}
+
+// The blocks of the output in their order: GN begins one, and the FR card after it completes it.
+std::vector<CardBlock> readBlocks(const std::string& text) {
+    std::vector<CardBlock> blocks;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = line.substr(0, 2);
+        if (name == "GN") {
+            CardBlock block;
+            block.ground = std::stoi(line.substr(2, 3));
+            block.permittivity = realAt(line, 21);
+            block.conductivity = realAt(line, 31);
+            blocks.push_back(block);
+        } else if (name == "FR" && !blocks.empty()) {
+            blocks.back().frequencyMhz = realAt(line, 21);
+        }
+    }
+    return blocks;
+}
+
 // Every line of the output belongs to a block: GN, FR, XQ.
 void expectBlocksOnly(const std::string& text, std::size_t blocks) {
     // One block is a GN card (type 0 or 2, permittivity with three decimals, conductivity with
@@ -154,6 +201,33 @@
         "XQ\n)*");
     EXPECT_TRUE(std::regex_match(text, block)) << text;
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 3 * blocks);
+}
+
+// The numbers in the cards' columns against vok's own CSV, on every machine: this test needs no
+// NEC engine. The tolerances are those that the engine's reading gets in the next test.
+TEST(NecExportProgram, TheCardsColumnsHoldTheFrequenciesAndSoilOfVoksCsv) {
+    Site site;
+    const ProgramRun csv = runProgram(VOK_PROGRAM, {"--csv", "m.s1p"}, site.dir.path());
+    ASSERT_EQ(csv.exitCode, 0) << csv.standardError;
+    const auto rows = csvRows(csv.standardOutput);
+    const std::vector<double> frequencies = {1, 3.5, 7, 14.15, 21, 30};
+    for (const char* ground : {"2", "0"}) {
+        SCOPED_TRACE(ground);
+        const ProgramRun cards =
+            site.vok({"m.s1p", "--at", "1,3.5,7,14.15,21,30", "--ground", ground});
+        ASSERT_EQ(cards.exitCode, 0) << cards.standardError;
+        const std::vector<CardBlock> blocks = readBlocks(cards.standardOutput);
+        ASSERT_EQ(blocks.size(), frequencies.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(frequencies[i]);
+            const std::vector<double> values = csvValuesAt(rows, frequencies[i]);
+            ASSERT_EQ(values.size(), 2u);
+            EXPECT_EQ(blocks[i].ground, std::stoi(ground));
+            EXPECT_DOUBLE_EQ(blocks[i].frequencyMhz, frequencies[i]);
+            EXPECT_NEAR(blocks[i].permittivity, values[0], 0.0011);
+            EXPECT_NEAR(blocks[i].conductivity, values[1] / 1000, 6e-4 * values[1] / 1000 + 5e-7);
+        }
+    }
 }
 
 // vok's own CSV of the same file is the reference: each card's soil must match the CSV
@@ -184,6 +258,8 @@
         ASSERT_TRUE(runNecEngine(necDeckWith(cards.standardOutput), site.dir.path(), runs, problem))
             << problem;
         ASSERT_EQ(runs.size(), frequencies.size());
+        const std::vector<CardBlock> blocks = readBlocks(cards.standardOutput);
+        ASSERT_EQ(blocks.size(), runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(frequencies[i]);
             const std::vector<double> values = csvValuesAt(rows, frequencies[i]);
@@ -197,6 +273,9 @@
             EXPECT_NEAR(runs[i].permittivity, values[0], 0.0011);
             // S/m in the card; the engine shows four digits.
             EXPECT_NEAR(runs[i].conductivity, values[1] / 1000, 6e-4 * values[1] / 1000 + 5e-7);
+            // readBlocks must take from the columns what the engine takes from them.
+            EXPECT_NEAR(blocks[i].permittivity, runs[i].permittivity, 6e-4);
+            EXPECT_NEAR(blocks[i].conductivity, runs[i].conductivity, 6e-4 * runs[i].conductivity);
         }
     }
 }
@@ -210,6 +289,14 @@
     expectBlocksOnly(run.standardOutput, 1);
     // The FR card carries the frequency with three decimals and a step of 0.000.
     EXPECT_NE(run.standardOutput.find("     7.000     0.000\n"), std::string::npos);
+    // Without --ground the card asks for the Sommerfeld-Norton solution.
+    const std::vector<CardBlock> blocks = readBlocks(run.standardOutput);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].ground, 2);
+    // The frequencies left out change nothing in the block that stays.
+    const ProgramRun alone = site.vok({"m.s1p", "--at", "7"});
+    EXPECT_EQ(alone.standardError, "");
+    EXPECT_EQ(run.standardOutput, alone.standardOutput);
     EXPECT_EQ(run.standardError,
               "vok: left out 0.5 MHz: 'm.s1p' has values from 1 to 30 MHz\n"
               "vok: left out 40 MHz: 'm.s1p' has values from 1 to 30 MHz\n");
@@ -247,12 +334,21 @@
               "vok: no soil fits the measurement at 2 of 30 points\n");
     // Four cards remain: 7.1, 12, 15 and 16 MHz.
     expectBlocksOnly(run.standardOutput, 4);
+    const double frequencies[] = {7.1, 12, 15, 16};
+    const std::vector<CardBlock> blocks = readBlocks(run.standardOutput);
+    ASSERT_EQ(blocks.size(), std::size(frequencies));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(frequencies[i]);
+        EXPECT_DOUBLE_EQ(blocks[i].frequencyMhz, frequencies[i]);
+        EXPECT_NEAR(blocks[i].permittivity, soilPermittivity(plan.soil, frequencies[i]), 0.002);
+        EXPECT_NEAR(blocks[i].conductivity, soilConductivity(plan.soil, frequencies[i]) / 1000,
+                    1e-5);
+    }
     if (!necEnginePath().empty()) {
         std::vector<NecEngineRun> runs;
         std::string problem;
         ASSERT_TRUE(runNecEngine(necDeckWith(run.standardOutput), dir.path(), runs, problem))
             << problem;
-        const double frequencies[] = {7.1, 12, 15, 16};
         ASSERT_EQ(runs.size(), std::size(frequencies));
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(frequencies[i]);
@@ -275,6 +371,79 @@
               "40 MHz: 'field.s1p' has values from 1 to 30 MHz; 14 MHz: no soil fits 'field.s1p' "
               "at 14 MHz\n");
     EXPECT_FALSE(fileExists(dir.file("out.nec")));
+}
+
+// A curve of the given records, none of them marked unfit.
+std::unique_ptr<ResultBuffer> curveOf(const std::vector<ResultPoint>& records) {
+    auto curve = std::make_unique<ResultBuffer>();
+    std::copy(records.begin(), records.end(), curve->points);
+    curve->lastIndex = static_cast<int>(records.size()) - 1;
+    return curve;
+}
+
+NecRequest requestAt(const std::vector<float>& frequencies) {
+    NecRequest request;
+    request.measurementPath = "m.s1p";
+    request.frequencies = frequencies;
+    return request;
+}
+
+// 6 and 8 MHz are records and 7 MHz lies halfway between them, so every number is known exactly
+// and the whole text can be compared, column by column.
+TEST(NecBlocksOfResults, WritesTheCurvesValuesInNecsColumns) {
+    const auto curve = curveOf({{6, 10, 2}, {8, 20, 8}});
+    NecRequest request = requestAt({6, 7, 8});
+    for (const NecGround ground : {NecGround::SommerfeldNorton, NecGround::ReflectionCoefficient}) {
+        request.ground = ground;
+        const std::string gn = ground == NecGround::SommerfeldNorton ? "GN  2    0    0    0"
+                                                                     : "GN  0    0    0    0";
+        const NecBlocks blocks = necBlocksOfResults(*curve, request);
+        EXPECT_EQ(blocks.text, gn + "    10.000  0.002000\n" +
+                                   "FR  0    1    0    0     6.000     0.000\nXQ\n" + gn +
+                                   "    15.000  0.005000\n" +
+                                   "FR  0    1    0    0     7.000     0.000\nXQ\n" + gn +
+                                   "    20.000  0.008000\n" +
+                                   "FR  0    1    0    0     8.000     0.000\nXQ\n");
+        EXPECT_TRUE(blocks.leftOut.empty());
+    }
+}
+
+// Three decimals are the least: a frequency that needs four keeps them, or the model would run
+// beside the frequency asked for.
+TEST(NecBlocksOfResults, KeepsEveryDecimalOfAFrequency) {
+    const auto curve = curveOf({{6, 15, 5}, {8, 15, 5}});
+    const auto blocks = readBlocks(necBlocksOfResults(*curve, requestAt({7.0625f})).text);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].frequencyMhz, 7.0625);
+}
+
+// The record at 3 MHz is marked unfit and holds values that would show in any block taking a share
+// of them; 0.5 and 5 MHz lie outside the curve.
+TEST(NecBlocksOfResults, NamesWhatItLeavesOutAndKeepsTheRest) {
+    const auto curve = curveOf({{1, 10, 2}, {2, 20, 4}, {3, 1, 9000}, {4, 40, 8}});
+    curve->unfit[2] = 1;
+    const NecBlocks some =
+        necBlocksOfResults(*curve, requestAt({0.5f, 1.5f, 2, 2.5f, 3, 3.5f, 4, 5}));
+    EXPECT_EQ(some.leftOut,
+              (std::vector<std::string>{"0.5 MHz: 'm.s1p' has values from 1 to 4 MHz",
+                                        "2.5 MHz: no soil fits 'm.s1p' at 3 MHz",
+                                        "3 MHz: no soil fits 'm.s1p' at 3 MHz",
+                                        "3.5 MHz: no soil fits 'm.s1p' at 3 MHz",
+                                        "5 MHz: 'm.s1p' has values from 1 to 4 MHz"}));
+    // frequency, permittivity, conductivity (S/m) of the blocks that stay.
+    const double expected[][3] = {{1.5, 15, 0.003}, {2, 20, 0.004}, {4, 40, 0.008}};
+    const std::vector<CardBlock> blocks = readBlocks(some.text);
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(expected[i][0]);
+        EXPECT_DOUBLE_EQ(blocks[i].frequencyMhz, expected[i][0]);
+        EXPECT_DOUBLE_EQ(blocks[i].permittivity, expected[i][1]);
+        EXPECT_DOUBLE_EQ(blocks[i].conductivity, expected[i][2]);
+    }
+
+    const NecBlocks none = necBlocksOfResults(*curve, requestAt({0.5f, 5}));
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.leftOutTogether, "0.5 MHz, 5 MHz: 'm.s1p' has values from 1 to 4 MHz");
 }
 
 // Without an output name the cards go to standard output; with one they replace an older file byte
